A program may give GMP its own allocation functions, for instance to count or limit the memory that large numbers take. Calling vorn_catch_gmp_memory afterwards silently throws those functions away: GMP then allocates with malloc, the program's counts and limits no longer apply, and a block that its allocator handed out earlier ends in std::free. The call should keep the program's functions in use and turn a null that they return for an allocation into VORN_OUT_OF_MEMORY. Calling it more than once must stay harmless. For programs that never touched GMP's allocation functions, nothing should change.

vorn_catch_gmp_memory exists because GMP ends the process when it gets no memory. It installs allocate, reallocate and give_back, which throw std::bad_alloc where an allocation fails, and that exception becomes VORN_OUT_OF_MEMORY. The three functions are tied to the C library: they call std::malloc, std::realloc and std::free directly. The installing function passes them to mp_set_memory_functions without first asking what GMP was using.

That is the cause of the problem. GMP has one set of allocation functions for the whole process, and a program may have set its own. The present lines overwrite them, and the program gets no sign of it. An allocator that counts bytes stops counting, one with a limit stops limiting, and a block it handed out before the call is later passed to std::free, which knows nothing about it.

The call promises something narrower than choosing an allocator: it promises that lack of memory is reported. So the throwing functions should be a layer over whatever serves GMP at that moment. Each calls the function beneath it, and the two that allocate check the result for null and throw. Where the program has set nothing, the layer beneath is still malloc, realloc and free, so nothing changes for such a program.

Whatever mp_get_memory_functions returns cannot simply be wrapped. When nobody has set anything, it returns GMP's own functions, and those end the process instead of returning null. Wrapping them would defeat the purpose, because the null check would never see a null. GMP's own functions therefore have to be recognised and replaced by plain C library versions that return null.

GMP has no public names for its defaults, but its documentation says that a null argument to mp_set_memory_functions selects the default. So I read the current functions, set all three to null, read again to learn GMP's own pointers, and then install the throwing layer. GMP holds its defaults for a moment in between. That is acceptable because the function is documented as something the owner of main calls before other threads exist, and no number is computed between those calls.

The alternative is to let the program pass its functions to the library, but that needs a new entry point in the public header for something GMP can already answer. Another option is to do nothing when foreign functions are found. That would keep the program's allocator but drop the promise: GMP does not check for null, so a limited allocator that returns null would make it write through a null pointer.

The decision is made separately for each of the three functions, because a program may set one and pass null for the others. There are three cases. If GMP currently has our own function, what lies beneath it stays as it was. If it has GMP's default, the C library version goes beneath. Anything else belongs to the program and is used as it is. I write the choice once, over a pointer to a member of a small struct, so the three function types share one piece of logic.

The first case matters for repeated calls. On a second call, GMP reports our allocate as the current function. Putting that beneath itself would make the next allocation call itself until the stack runs out. Keeping the previous layer instead makes the second call a no-op in effect, whether malloc or the program's allocator lies beneath. One hazard remains: a program that fetches our functions, wraps them in its own, installs those and calls again would build a cycle. Pointer comparison cannot detect that, so a comment on the choice says not to do it.

Take a program that installs a counting allocator, calls vorn_catch_gmp_memory, and then has GMP request 16 bytes. Under the present lines allocate(16) goes to std::malloc, and the counter stays at 0. Under the new lines allocate(16) calls the program's function, which adds 16 and returns a block, and the block goes back to GMP. When that block is freed, give_back passes on both the block and its size, so the counter can return to 0.

Now take an allocator with a limit of 1024 bytes that returns null beyond it, and a request for 4096 bytes. Today the limit is never consulted, and malloc will probably satisfy the request. With the new lines the program's function returns null, allocate throws std::bad_alloc, and GMP never sees the null. The library call at work can then answer VORN_OUT_OF_MEMORY. If the program's allocator ends the process itself instead of returning null, it still does so, since there is no failure left for us to translate.

Sizes need attention. Today reallocate and give_back leave the sizes that GMP supplies for existing blocks unnamed, because realloc and free do not need them. A program's allocator may well depend on them, so both are now passed through unchanged. The comment that the old size is not needed remains true only for the C library version, so it moves there. I also considered returning the old block when a shrinking reallocation fails, but GMP would later free it with the smaller size, which a size-aware allocator could not match, so a null still means std::bad_alloc.

The functions beneath sit in one variable with static storage and constant initialisation, so it is valid before any dynamic initialiser runs. It is written only inside vorn_catch_gmp_memory and read on each GMP allocation afterwards. It needs no lock, for the same reason that GMP's own function pointers need none: they are set before there are other threads. The three new pointers are computed in full before the variable is assigned, so each choice sees the old layer.

A test should install counting functions, call vorn_catch_gmp_memory, initialise, grow and clear a large mpz_t, and check that each of the program's functions was reached with the sizes GMP passed. It should then call vorn_catch_gmp_memory again and repeat the same steps, which pins down that no recursion occurs. A third case should let the program's allocator return null and expect std::bad_alloc in C++, or VORN_OUT_OF_MEMORY through the C interface. Fault tests that run with GMP's defaults should pass as they are, because they still reach malloc and realloc.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,25 +33,73 @@
     "an internal error",
 };
 
+// The functions by which GMP gets and gives back memory, of the types that it asks for. It tells
+// the size of each block that it hands in.
+struct GmpMemory {
+  void* (*allocate)(std::size_t size);
+  void* (*reallocate)(void* block, std::size_t before, std::size_t size);
+  void (*give_back)(void* block, std::size_t size);
+};
+
+// Those of the C library. They take the place of GMP's own, which end the process where there is
+// no memory; these return null.
+void* system_allocate(std::size_t size) {
+  return std::malloc(size);
+}
+
+// GMP's old size is not needed, since realloc knows the block.
+void* system_reallocate(void* block, std::size_t /*before*/, std::size_t size) {
+  return std::realloc(block, size);
+}
+
+void system_give_back(void* block, std::size_t /*size*/) {
+  std::free(block);
+}
+
+constexpr GmpMemory kSystemMemory = {system_allocate, system_reallocate, system_give_back};
+
+// What the throwing functions below call: the program's functions where it has given GMP some, else
+// those of the C library. Written by `vorn_catch_gmp_memory` alone, before there are other threads.
+constinit GmpMemory beneath = kSystemMemory;
+
 // GMP's functions are C to it: it is told by an exception, which its frames let pass, and what it
 // was computing with is lost to the process.
 void* allocate(std::size_t size) {
   // Throwing in place of returning null means that GMP never sees a failed allocation; the
   // bad_alloc reaches `report` and becomes VORN_OUT_OF_MEMORY.
-  void* block = std::malloc(size);
+  void* block = beneath.allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-// GMP's old size is not needed, since realloc knows the block.
-void* reallocate(void* block, std::size_t /*before*/, std::size_t size) {
-  void* moved = std::realloc(block, size);
+// Both sizes are passed on, since an allocator of the program may need them.
+void* reallocate(void* block, std::size_t before, std::size_t size) {
+  void* moved = beneath.reallocate(block, before, size);
   if (moved == nullptr) throw std::bad_alloc();
   return moved;
 }
 
-void give_back(void* block, std::size_t /*size*/) {
-  std::free(block);
+void give_back(void* block, std::size_t size) {
+  beneath.give_back(block, size);
+}
+
+constexpr GmpMemory kThrowingMemory = {allocate, reallocate, give_back};
+
+// The functions that GMP uses now.
+GmpMemory get_gmp_memory() {
+  GmpMemory memory = {};
+  mp_get_memory_functions(&memory.allocate, &memory.reallocate, &memory.give_back);
+  return memory;
+}
+
+// What one of the throwing functions is to call, given the functions that GMP uses now and those
+// that are its own. A throwing function that is already in use keeps what it calls, or it would
+// call itself. For the same reason a function of the program must not call a throwing one.
+template <class Function>
+Function choose(Function GmpMemory::*which, const GmpMemory& current, const GmpMemory& defaults) {
+  if (current.*which == kThrowingMemory.*which) return beneath.*which;
+  if (current.*which == defaults.*which) return kSystemMemory.*which;
+  return current.*which;
 }
 
 }  // namespace
@@ -132,5 +181,14 @@
 
 void vorn_catch_gmp_memory(void) {
   // Installs the throwing allocators for GMP across the whole process, not just for one manager.
-  mp_set_memory_functions(allocate, reallocate, give_back);
+  // What the program has given GMP before stays in use beneath them.
+  const GmpMemory current = get_gmp_memory();
+  // GMP's own functions have no public names, but null selects them, and then they can be read.
+  mp_set_memory_functions(nullptr, nullptr, nullptr);
+  const GmpMemory defaults = get_gmp_memory();
+  beneath = {choose(&GmpMemory::allocate, current, defaults),
+             choose(&GmpMemory::reallocate, current, defaults),
+             choose(&GmpMemory::give_back, current, defaults)};
+  mp_set_memory_functions(kThrowingMemory.allocate, kThrowingMemory.reallocate,
+                          kThrowingMemory.give_back);
 }
